Running `rsf208 --version` alone does not print a version. The word is taken as an ordinary argument, and the program goes on to start a job. Scripts and packagers expect this call to work as `--help` does: the product version and build level on standard output, even where recsift.nam is not installed. The usage text should describe it. `-V` must keep working as it does today.

At its top, `runDriver` recognises exactly one query about the program. When `argc` is 2 and `argv[1]` equals `--help`, it writes `kUsage` to standard output and returns 0, or 1 when the flush fails or the stream has an error. Anything else goes into `args`, and the job begins. So `--version` gets no special treatment, although it is the customary companion of `--help`. The usage text does offer `-V`, but that form is answered much later in the job, probably on the diagnostic stream and after recsift.nam has been read. That makes it awkward for a script that captures standard output, and of no use on an incomplete installation, which is exactly where one wants to know the version.

I answer `--version` at the same early point as `--help`. Making it a synonym of `-V` inside the job would be smaller, but it would inherit the dependence on recsift.nam. Moving `-V` itself forward would change where its output goes and what it prints, and existing callers may rely on both. Both long queries need the same flush and the same exit status, so I put them into one helper, `answerQuery`. It returns false for any other argument and otherwise sets the status. The version line is built from `kHeadingText` and `kBuildText`, so there is no second copy of the version to maintain. It carries no date or time of the run, which keeps the output identical from call to call.

With the arguments `rsf208 --version`, `argc` is 2 and the present comparison with `--help` fails, so the word is copied into `args` as the start of a job. With the helper, the second comparison matches, one line with the heading text and `Build Level=` is written, and `runDriver` returns 0. With `rsf208 --help`, the first comparison matches, and the same `kUsage` text and the same status result as today. With `rsf208 --version x`, `argc` is 3, the helper is not called, and both words go into `args` as before.

This does take one meaning away: a lone `--version` can no longer serve as a positional argument. I accept that, because `--help` already has the same restriction, and a job can still receive the word next to another argument. The usage text needs a line for the new call. It also says that recsift.nam is required without qualification, which is already untrue for `--help`, so I name the two exceptions there.

A test should call `runDriver` with `--version` as the sole argument, in a directory without recsift.nam, and expect status 0 and a single line containing `Build Level=` on standard output. It should also check that `--help` still prints the usage text with status 0. A third case should pass `--version` with a second argument and confirm that no version line appears on standard output. The write failure path keeps status 1 for both queries, since they share the final flush and `ferror` check.

@@ -61,6 +61,7 @@
 constexpr char kUsage[] =
     "Usage: rsf208 [-ctl FILE] [-lst FILE] [-log FILE] [ARG...] [!STATEMENT !STATEMENT...]\n"
     "       rsf208 -V          print the version\n"
+    "       rsf208 --version   print version and build level on standard output\n"
     "       rsf208 --help      print this text\n"
     "\n"
     "RECSIFT reads control statements from the command line after the first\n"
@@ -86,6 +87,7 @@
     "\n"
     "Files:\n"
     "  recsift.nam     installation defaults (OPTION statements); required\n"
+    "                  except for --help and --version\n"
     "  recsift.msg     message texts by error number\n"
     "                  both are searched in the current directory, the program's\n"
     "                  directory, ../share/recsift beside it, then PATH\n"
@@ -497,11 +499,30 @@
 
 // ---- the job -----------------------------------------------------------------------
 
+namespace {
+
+// Answers an argument that only asks about the program, on standard output.
+// No job is started for it, so it works without recsift.nam. Returns false
+// when arg is no such question; else status is the exit status, 1 when the
+// answer could not be written.
+bool answerQuery(const char* arg, int& status) {
+  if (std::strcmp(arg, "--help") == 0) {
+    std::fputs(kUsage, stdout);
+  } else if (std::strcmp(arg, "--version") == 0) {
+    std::fprintf(stdout, "%s  Build Level=%s\n", kHeadingText, kBuildText);
+  } else {
+    return false;
+  }
+  status = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return true;
+}
+
+}  // namespace
+
 int runDriver(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kUsage, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-  }
+  // Only as the sole argument: beside others the word is an ordinary one.
+  int queryStatus = 0;
+  if (argc == 2 && answerQuery(argv[1], queryStatus)) return queryStatus;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   // The options are read before start-up (the storage switches must be set
